When `Damage::Merge` has to bring the list down to `maxRects`, the rectangles it returns can still overlap, because a rectangle joined at that stage may reach over a third one. The shared pixels are then drawn twice. The result should hold no overlapping rectangles, and no pair whose union wastes little, even if fewer than `maxRects` remain. Lists already within the limit after the initial joining should merge as before.

`Damage::Merge` works in two stages. The first joins any two rectangles that intersect, or whose union is at most 5/4 of their summed area plus 1024, and repeats until no pair qualifies. The second runs while more than `maxRects` rectangles remain and, as the comment in the header says, joins the cheapest pairs. The first stage is not repeated after the second has started. A union made in the second stage is a bounding box, so it can cover ground that neither of its two rectangles covered, and a third rectangle may lie there. If the count has just reached `maxRects`, the loop stops and the overlap stays in the result, which is exactly what the comment above the first stage wants to avoid.

Take `maxRects` of 2 and the rectangles (0,100,100,100), (400,100,100,100) and (200,190,100,100), written as x, y, w, h. None of them intersect, and the smallest union has an area of 50000 against a limit of 26024, so the first stage leaves all three. The cheapest pair is the first two, with a waste of 30000 against 37000 for either other pair. Today the result is (0,100,500,100) and (200,190,100,100), which share a strip of 100 by 10 pixels. With the joining rule applied again, those two become (0,100,500,190).

The rule about small waste has the same gap. If the third rectangle is (0,210,500,100) instead, the result today is that rectangle plus (0,100,500,100), only 10 pixels apart. Their union has an area of 105000, below the limit of 126024, so the first stage would have joined them had it met them. After the change the result is the single rectangle (0,100,500,210).

I move the first stage unchanged into a helper, `JoinNear`, and run it before the reduction loop and after each of its passes. One shared rule is better than a separate overlap check with its own thresholds. The cost is that a bounding box can cover more area than two overlapping rectangles do: 95000 against 60000 in the first example. The first stage already accepts that trade for every overlap, so I keep it consistent instead of choosing differently by stage. Running the helper only once after the loop would also clear overlaps, but the loop could then spend a join on a distant pair while a nearly free one was waiting.

Each join shortens the list, so the loop still ends, and `maxRects` is at least 1, so its body always has two rectangles to pick from. If the first stage already meets the limit, the body does not run and the result is the same as now. `SdlCanvas.cpp` calls `Damage::Between` with the default limit of 8, so it may now get fewer, larger rectangles on busy frames. A test should pin both examples, and also check that no two returned rectangles intersect and that every input is still covered.

@@ -27,6 +27,26 @@
 
 void Add(std::vector<PixelRect>& out, const PixelRect& r) {
   if (!r.Empty()) out.push_back(r);
+}
+
+// Joins pairs until no two rectangles overlap and no union adds little. Overlapping rectangles
+// would draw their shared pixels twice; a union that adds little costs less than another pass
+// over the lists.
+void JoinNear(std::vector<PixelRect>& rects) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < rects.size() && !joined; ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        PixelRect u = rects[i].Union(rects[j]);
+        if (rects[i].Intersects(rects[j]) ||
+            u.Area() <= (rects[i].Area() + rects[j].Area()) * 5 / 4 + 1024) {
+          rects[i] = u;
+          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          joined = true;
+          break;
+        }
+      }
+  }
 }
 
 // Marks which items of a and b sit in a longest common subsequence of their looks.
@@ -98,23 +118,9 @@
 void Damage::Merge(std::vector<PixelRect>& rects, size_t maxRects) {
   maxRects = std::max<size_t>(1, maxRects);
   std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
-  // Overlapping rectangles would draw their shared pixels twice; a union that adds little costs
-  // less than another pass over the lists.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        PixelRect u = rects[i].Union(rects[j]);
-        if (rects[i].Intersects(rects[j]) ||
-            u.Area() <= (rects[i].Area() + rects[j].Area()) * 5 / 4 + 1024) {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
-      }
-  }
-  while (rects.size() > maxRects) {
+  // The union of a cheapest pair can reach over a third rectangle, so near ones are joined again
+  // after every pass.
+  for (JoinNear(rects); rects.size() > maxRects; JoinNear(rects)) {
     size_t bi = 0, bj = 1;
     long long best = std::numeric_limits<long long>::max();
     for (size_t i = 0; i < rects.size(); ++i)
